The hostile-file cases judge a child process by its exit status, but that status can be wrong or misleading. A child that could not be started, or whose wait was interrupted, reads as one that exited with code 0. A child whose body throws escapes into the test runner and goes on as a second copy of it. Such a child must count as failed and stop where it failed. The failure message should say in words how the child ended: by exit code, by signal, by its time limit, or without a status. Cases for these endings should cover the behaviour.

The checks on hostile mods rest on `in_child`, which forks, runs a body in the child, collects the output through a pipe and hands back a `ChildResult`. The first thing `run_cases` asks is whether the status means an exit with code 0. That question is only worth asking if the status really came from the child, and at present there are ways in which it does not.

The root of it is the default `int status = 0` in `ChildResult`. On Linux a raw wait status of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any path that never fills in the field therefore reports success. The pipe failure already avoids this by returning -1, for which `WIFEXITED` is false, but the later paths do not follow it.

The first such path is the wait. The call to `wait4` ignores its result, although the read loop just above it retries on `EINTR`. Suppose the child exits with code 1, meaning the mod was not refused as expected, and a signal interrupts the wait in the parent. `wait4` returns -1, the status stays 0, and the exit check passes for a child that failed. With a retry on `EINTR`, the same child yields its real status, and the check fails as it should.

The second path is `fork` itself. When it returns -1, the present code falls through to the parent's branch: it closes the write end, reads end of file at once, and calls `wait4` with -1, which means any child rather than a particular one. With no child around, that call fails and the status is again 0. The line check in `run_cases` still fails because the output is empty, but the result claims a clean exit and gives no hint that no process was ever made. I want this path to close both ends of the pipe and return without a status, with the system's reason in the output.

The third problem is an exception in the body. Nothing in the child catches it, so it unwinds out of `in_child` and into the test function, in the child's copy of the process. The destructors of `outside` and `folder` run there and delete the temporary folders that the parent still uses. GoogleTest catches test exceptions by default, so the child then probably carries on with the remaining tests, writing its report into the pipe, until it finishes or its alarm of 60 seconds goes off. The bodies work with files and `std::filesystem`, whose throwing overloads make this a realistic ending when a fixture cannot be set up.

The cure for the exception has to sit in the child, around the call to `body`, because the parent only sees bytes and a status. I put the child's part into a `[[noreturn]]` function, `run_body`, which catches `std::exception` and prints its `what()`, catches anything else with a fixed text, flushes both streams and calls `_exit`. The attribute states the property that matters: control never comes back from the child into the test runner.

The message goes to standard error rather than standard output on purpose. `ModsFolder::load` keeps the standard output of the load for itself, so an exception thrown during a load could leave descriptor 1 pointing elsewhere. Descriptor 2 is also the pipe, so the text is more likely to reach the parent there.

The two early endings need exit codes that a body does not use by accident. The child already uses 90 when `chdir` fails, so I keep that number, name it `kNoWorkingFolder`, and take 91 for `kBodyThrew`. The `chdir` failure is silent today, and it gains a line with the folder and the system's reason, since a bare 90 means nothing to someone reading a failed run.

For the missing status I make -1 the default of the field, under the name `kNoStatus`, and use the same name where the pipe or the fork fails. A default that means failure is safer than remembering to set one on each early return. I considered a separate boolean beside the status, but every check would then have to consult both. The value -1 already answers false to `WIFEXITED`, so one field is enough.

The failure text needs work as well. `run_cases` prints the raw number, so a child killed by its alarm shows up as status 14 and one that exits with code 1 as status 256. Both are correct and neither is readable. A small `status_text` turns them into "the child hung and its alarm ended it" and "the child exited with code 1", and `exited_with` holds the test for an exit code that both `run_cases` and the error box test now spell out by hand. What those two checks demand stays the same: an exit with code 0 in one and with code 1 in the other.

To see the difference on one input, take a body that throws `std::runtime_error("a missing file")`. Under the present lines it leaves the child through the test runner, and the parent gets whatever status that second runner ends with. Under the new lines the child prints "the child's body threw: a missing file" and exits with 91, the parent's folders are untouched, and the failed check shows both the code and the reason.

These endings deserve cases of their own, because the helper is what the other checks lean on. One test throws a standard exception and then an `int`, and expects code 91 with the matching text. Another names a working folder that does not exist and expects code 90, the line about the folder, and no sign that the body ran. A third covers a hang and a `SIGKILL`, and also confirms that a default `ChildResult` does not pass for a clean exit.

A hang test at the full 60 seconds would be too slow to keep, so `in_child` takes the alarm's length as a last parameter with 60 as its default. The existing callers keep their limit, and the new case passes 1 and pauses until the signal comes. That costs the suite about a second, which I think is a fair price for proving that a hang ends as a failure.

I leave the `fork` failure and the interrupted wait without a direct test. Provoking the first needs a process limit, which depends on the user running the suite, and the second needs a signal at just the right moment. The default-status check covers what both rely on when no status arrives, and the rest is a short retry loop and an early return that can be checked by reading.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,14 @@
 // How much more than it started with a child may hold at its peak while it refuses a file.
 constexpr long kPeakGrowthBoundKiB = 64 * 1024;
 
+// The status when no child was started or it could not be waited for; no child ends with it.
+constexpr int kNoStatus = -1;
+// Exit codes of a child that could not enter its working folder, and of one whose body threw.
+constexpr int kNoWorkingFolder = 90;
+constexpr int kBodyThrew = 91;
+
 struct ChildResult {
-  int status = 0;
+  int status = kNoStatus;
   long peak_growth_kib = 0;
   std::string output;
 };
@@ -54,26 +64,59 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// How a child ended, for the message of a failed check.
+std::string status_text(int status) {
+  if (status == kNoStatus) return "the child has no status";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "the child hung and its alarm ended it";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's part of `in_child`. An exception must not leave it: the child's copy of the test
+// runner would catch it, remove the parent's folders and go on with the remaining tests.
+[[noreturn]] void run_body(const fs::path& cwd, const std::function<int()>& body) {
+  if (chdir(cwd.c_str()) != 0) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+    _exit(kNoWorkingFolder);
+  }
+  int code = kBodyThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(code);
+}
+
 // Runs `body` in a child whose working folder is `cwd`, with its output collected. A child that
-// hangs is ended by its alarm, so a hang fails the case instead of the run.
-ChildResult in_child(const fs::path& cwd, const std::function<int()>& body) {
+// hangs is ended by its alarm, so a hang fails the case instead of the run. Without a child, or
+// without its status, the result holds kNoStatus and its output says why.
+ChildResult in_child(const fs::path& cwd, const std::function<int()>& body, unsigned alarm_seconds = 60) {
   int fds[2];
-  if (pipe(fds) != 0) return {-1, 0, "no pipe"};
+  if (pipe(fds) != 0) return {kNoStatus, 0, std::string("no pipe: ") + std::strerror(errno)};
   std::fflush(stdout);
   std::fflush(stderr);
   const long before = resident_kib();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return {kNoStatus, 0, std::string("no child: ") + std::strerror(error)};
+  }
   if (pid == 0) {
-    alarm(60);
+    alarm(alarm_seconds);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
-    if (chdir(cwd.c_str()) != 0) _exit(90);
-    const int code = body();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(code);
+    run_body(cwd, body);
   }
   close(fds[1]);
   ChildResult result;
@@ -86,7 +129,14 @@
   }
   close(fds[0]);
   struct rusage usage {};
-  wait4(pid, &result.status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &result.status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    result.output += std::string("\nno status: ") + std::strerror(errno);
+    return result;
+  }
   result.peak_growth_kib = usage.ru_maxrss - before;
   return result;
 }
@@ -158,8 +208,7 @@
       testsupport::TempDir outside;
       modtest::ModsFolder folder;
       const ChildResult child = in_child(outside.path(), [&] { return c.refuse(folder); });
-      EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-          << "status " << child.status << "\n" << child.output;
+      EXPECT_TRUE(exited_with(child.status, 0)) << status_text(child.status) << "\n" << child.output;
       EXPECT_EQ(lines_with(child.output, c.line), 1u) << child.output;
       EXPECT_LT(child.peak_growth_kib, kPeakGrowthBoundKiB) << "peak memory growth in KiB";
       std::printf("%s: peak memory growth %ld KiB\n", c.name, child.peak_growth_kib);
@@ -167,6 +216,42 @@
     }
   }
 };
+
+// The cases below rest on the child's status: a child that did not run its body to the end must
+// not read as one that did.
+TEST_F(OutsideInputMods, AChildWhoseBodyThrowsEndsThereAndSaysWhy) {
+  testsupport::TempDir outside;
+  const ChildResult known = in_child(outside.path(), []() -> int { throw std::runtime_error("a missing file"); });
+  EXPECT_TRUE(exited_with(known.status, kBodyThrew)) << status_text(known.status) << "\n" << known.output;
+  EXPECT_EQ(lines_with(known.output, "the child's body threw: a missing file"), 1u) << known.output;
+  const ChildResult other = in_child(outside.path(), []() -> int { throw 7; });
+  EXPECT_TRUE(exited_with(other.status, kBodyThrew)) << status_text(other.status) << "\n" << other.output;
+  EXPECT_EQ(lines_with(other.output, "threw something other than a std::exception"), 1u) << other.output;
+}
+
+TEST_F(OutsideInputMods, AChildWithoutItsWorkingFolderDoesNotRunItsBody) {
+  testsupport::TempDir outside;
+  const ChildResult child = in_child(outside / "missing", [] {
+    std::puts("the body ran");
+    return 0;
+  });
+  EXPECT_TRUE(exited_with(child.status, kNoWorkingFolder)) << status_text(child.status) << "\n" << child.output;
+  EXPECT_EQ(lines_with(child.output, "cannot enter "), 1u) << child.output;
+  EXPECT_EQ(lines_with(child.output, "the body ran"), 0u) << child.output;
+}
+
+TEST_F(OutsideInputMods, AChildThatHangsOrIsKilledOrHasNoStatusDidNotExit) {
+  testsupport::TempDir outside;
+  const ChildResult hung = in_child(outside.path(), []() -> int { for (;;) pause(); }, 1);
+  EXPECT_FALSE(exited_with(hung.status, 0));
+  EXPECT_EQ(status_text(hung.status), "the child hung and its alarm ended it");
+  const ChildResult killed = in_child(outside.path(), [] { return raise(SIGKILL); });
+  EXPECT_FALSE(exited_with(killed.status, 0));
+  EXPECT_EQ(status_text(killed.status), "signal 9 ended the child");
+  const ChildResult none;
+  EXPECT_FALSE(exited_with(none.status, 0));
+  EXPECT_EQ(status_text(none.status), "the child has no status");
+}
 
 // The archive of a packaged mod whose "mod_syms.bin" inflates to 10 GiB of zeros (in 1 MiB pieces:
 // the least deflate can hold them in is about 10 MiB) while the archive claims 1 MiB. Built before
@@ -327,7 +412,7 @@
     report_mod_load_failure(game, failures);
     return 0;  // not reached: the slot ends the process
   });
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1) << child.status << "\n" << child.output;
+  EXPECT_TRUE(exited_with(child.status, 1)) << status_text(child.status) << "\n" << child.output;
   const size_t start = child.output.find("BOX[");
   const size_t end = child.output.find("]BOX");
   ASSERT_NE(start, std::string::npos) << child.output;
